When someone asks for the frames of one station and the callsign is not in the archive exactly as typed, the failure only says that the archive has no station of that callsign. That misleads when the station is there and the request differs only in letter case or in blanks around the callsign. In that case the message should go on to give the callsign or callsigns as archived, in quotes, so the user can ask again correctly. The request must still fail, and the message for a truly unknown callsign must keep its present wording.

The failure I am looking at is in `frames`. When a station is given, its callsign goes to `stationId`, and if no id comes back while `m_errorString` is empty, the message becomes "the archive has no station of that callsign". That sentence is all the user gets. It is true, but it hides the most likely cause of the failure: the station is archived and the callsign was typed a little differently.

The cause is that the lookup is exact. `StationIdSql` compares with `WHERE callsign = ?`, and `stationId` binds the callsign as bytes, so `n0call` and `N0CALL` are two different values. A blank that slips in after the callsign, for example inside shell quotes, has the same effect. Both slips are hard to see in a command line, and the message suggests that the archive holds nothing from the station at all.

I could make the lookup itself tolerant, but I do not want that. Callsigns are archived as bytes as they were given, so an archive can hold both `N0CALL` and `n0call` as separate stations with their own ids. A tolerant lookup would have to choose one of them or merge them, and either way the caller could receive frames of a station it did not name. The exact match stays, the request still fails, and only the explanation improves.

The hint belongs in `frames` and not in `stationId`. The comment above the message says that `stationId` leaves the message empty only when the callsign is unknown, and `frames` uses that emptiness to tell an unknown callsign from a failed lookup. If `stationId` wrote a hint, that distinction would be lost for anyone who relies on it. So `stationId` gains only a comment that its match is byte for byte, and `frames` extends the message it already words itself.

For the comparison I read the callsigns with one constant statement, `CallsignsSql`, and compare them in C++. Doing it in SQL with `upper()` looks shorter, but the column holds bytes and the archive runs on both SQLite and PostgreSQL, and on PostgreSQL `upper()` is a text function and does not accept the byte type. Reading the whole station table is acceptable because it probably holds one row per receiving station, which is a small number, and because it happens only after the exact lookup has found nothing. A successful request costs nothing extra.

The rule for a near match is narrow on purpose. `withoutOuterBlanks` drops spaces at both ends, `upperAscii` maps only `a` to `z`, and `sameButForSpelling` requires everything else to be equal. I avoid `std::toupper` because its result depends on the locale and because it needs care with negative `char` values, while a callsign here is just bytes. A narrow rule also keeps the hint trustworthy: a name that appears in it differs from the request only in case or outer blanks.

Take an archive whose only station is `N0CALL`. Today a request for `n0call` fails with "the archive has no station of that callsign" and nothing more. With the new lines the exact lookup still finds no row, `similarCallsigns` then reads `N0CALL`, finds it equal after folding, and returns it in quotes. The message becomes `the archive has no station of that callsign; it has "N0CALL"`, and `frames` still returns false. A request for `N0CALL` with a trailing space gives the same text.

Against the same archive, a request for `N1CALL` differs in a digit, so nothing matches and `similarCallsigns` returns an empty string. The message then stays exactly as it is today. If the archive holds both `N0CALL` and `n0call` and the request is `N0call`, both are listed, separated by a comma and in the order of `ORDER BY callsign`. I list every match because choosing one would again be a guess on the user's behalf.

The quotes around each callsign matter for the blank case. If the archived callsign itself ends in a space, an unquoted hint would look identical to what the user typed and would explain nothing. With quotes the space is visible and can be copied into the next request.

A station may also be archived with an empty callsign, since logs can be imported without one. A request made only of blanks would fold to the same empty text and produce a hint of two bare quotes, which helps nobody. `similarCallsigns` therefore returns early when nothing is left after trimming, and that request keeps the plain message. An empty request that matches such a station exactly never reaches this code, because the lookup has already found its id.

The hint query can fail too, either when the statement cannot be prepared or while its rows are being read. In both cases I return an empty string, so the plain message stands. The exact lookup has already answered the user's question by then, and replacing that answer with an engine error from a courtesy query would be worse than giving no hint. A partly read list is dropped as well, because it could leave out the callsign that matters. When the exact lookup itself fails, `m_errorString` is not empty, so the hint is not attempted and the engine's reason is kept.

The archive import test already calls `frames` with a station, so that is the natural place to pin this down. A test should check that a request in the wrong case returns false, visits no frame and names the archived callsign. It should check the same for surrounding spaces, and for two archived callsigns that differ only in case. It should also check that an unrelated callsign and a blank one give the old message to the letter. Finally, `stationId` called directly with the wrong case should still return nothing and leave `errorString()` empty.

@@ -4,8 +4,28 @@
 #include "frame_key.h"
 #include "frame_kind.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vantorel::archive {
 namespace {
+
+// c, made upper case when it is an ASCII lower-case letter. Callsigns are bytes, so the locale
+// must not matter here.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// callsign without the spaces around it; empty when it holds nothing else.
+constexpr std::string_view withoutOuterBlanks(std::string_view callsign) {
+    const std::size_t first = callsign.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return callsign.substr(first, callsign.find_last_not_of(' ') - first + 1);
+}
 
 // Binds, in order, are the first id, the end id (exclusive), the kind and the row limit. Channel
 // n's value is result column 3 + n.
@@ -47,6 +67,42 @@
     " AND (f.station_id = ? OR EXISTS (SELECT 1 FROM reception AS r"
     " WHERE r.frame_id = f.id AND r.station_id = ?)) ORDER BY f.id LIMIT ?";
 constexpr std::string_view StationIdSql = "SELECT id FROM station WHERE callsign = ?";
+// Read whole and compared in C++: the column holds bytes, which upper() does not take on both
+// engines.
+constexpr std::string_view CallsignsSql = "SELECT callsign FROM station ORDER BY callsign";
+
+// Whether two callsigns differ at most in letter case and in the spaces around them.
+bool sameButForSpelling(std::string_view left, std::string_view right) {
+    const std::string_view a = withoutOuterBlanks(left);
+    const std::string_view b = withoutOuterBlanks(right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// The archived callsigns that differ from callsign in spelling only, each in quotes so that a
+// space at either end shows. Empty when there are none, when callsign is blank, or when the
+// archive cannot be asked: a hint is not worth an error of its own.
+std::string similarCallsigns(Database& db, const std::string& callsign) {
+    if (withoutOuterBlanks(callsign).empty()) {
+        return {};
+    }
+    Statement* stations = db.statement(CallsignsSql);
+    if (stations == nullptr) {
+        return {};
+    }
+    std::string list;
+    while (stations->fetch()) {
+        const std::string archived = stations->text(0);
+        if (!sameButForSpelling(archived, callsign)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"' + archived + '"';
+    }
+    return stations->failed() ? std::string() : list;
+}
 
 } // namespace
 
@@ -135,6 +191,12 @@
             // lookup keeps its own reason.
             if (m_errorString.empty()) {
                 m_errorString = "the archive has no station of that callsign";
+                // The request still fails: stations whose callsigns differ only in case are
+                // separate ones, so the choice is left to whoever asked.
+                const std::string similar = similarCallsigns(m_db, *station);
+                if (!similar.empty()) {
+                    m_errorString += "; it has " + similar;
+                }
             }
             return false;
         }
@@ -169,6 +231,8 @@
         fail();
         return std::nullopt;
     }
+    // The match is exact, byte for byte. Other spellings are only hinted at, in the message of
+    // frames(), so the message here stays empty for them too.
     lookup->bindBytes(1, callsign);
     // No row means either no such callsign or a failed query; failed() tells them apart.
     if (!lookup->fetch()) {
